The device service library test assumes that no keyboard of this kind is plugged in. On a machine that has one, the device count check fails, but the run carries on and sends its test frame to the real keyboard. Testing the library must not send reports to someone's hardware. If the started service counts a keyboard, the test should fail there, before its first write, with a message saying what to do. However a test ends, a service that it started should be stopped before the library is unloaded. Without a keyboard, every existing check should still run and pass.

RunsWithoutAKeyboard starts the service and then compares the control interface's device count with 0. The comment above that comparison states as fact that this machine has no keyboard of this kind, but nothing enforces it. The comparison uses EXPECT_EQ, which records a failure and lets the function continue. The next thing the test does is fill a 64-byte frame and pass it to writeOne, which it expects to be refused. The refusal depends entirely on the assumption that has just been found false.

Take a developer with one such keyboard attached. After the start, count probably returns 1, so EXPECT_EQ reports 1 against 0 and the test goes on. writeOne then gets a frame whose first byte is 4 and whose other 63 bytes are zero, and the service has a device to send it to. The two LED bytes 0x05 and 0x02, declared just after that, are probably sent in the same way. With ASSERT_EQ in that position, the same count of 1 ends the test function before the frame even exists. On a machine without a keyboard, count returns 0 and the same writes are attempted and refused as today.

I considered GTEST_SKIP for this case. It would also protect the keyboard, but it would turn a run that fails today into one that reports no failure, and a machine with a keyboard would then quietly stop testing the library. A fatal assertion keeps the result a failure. I add a message to it, because a bare 1 against 0 does not tell the reader that the remedy is to unplug the keyboard. Counting on kControlKey is enough, because kControlKey and kLedKey carry the same vendor and product ids and so describe the same keyboard.

The fatal assertion creates a second need. It returns from the test while the service is running, and TearDown today only calls dlclose. The service delivers notifications on its own threads, so unloading its code under them could crash the test program and hide the message that I want the developer to read. Nothing may therefore leave the test early after a successful start unless something else stops the service.

I put that responsibility in the fixture, since TearDown runs after a fatal failure in the test body and already owns the library handle. Calling End by hand before the assertion would cover only this one exit, and the next fatal check that somebody adds would bring the problem back. The fixture therefore keeps the Init and End pointers in init_ and end_, and the test goes through two small members, Start and Stop, which also maintain a started_ flag. The local init and end variables go away, so the body has no second route that bypasses the flag.

The flag follows the library's answers and not the calls. Start sets it only when Init returns 1, so a failed first start leaves nothing for TearDown to stop. The second Start on a running service leaves it true, and one Stop clears it, which matches the test's existing view that a single End is enough after two calls to Init. Stop clears it only when End returns 1. I do not want TearDown to call End unconditionally, because the export test never starts the service, and what End does on a service that was never started would still have to be checked.

An End that returns 0 is a related case. At present, the expectation fails and TearDown unloads the library anyway. With the flag, started_ stays true, so TearDown tries End once more. If that also fails, it adds a failure and returns without dlclose. The handle then stays open until the process exits, which is harmless in a test program and safer than unloading code that may still be executing.

SetUp resolves the two pointers after the dlopen assertion, so they are never looked up through a null handle. I do not assert on them there, because a missing Init should still be reported by name in the export test instead of stopping that test in SetUp. The existing ASSERT_TRUE in RunsWithoutAKeyboard checks init_ and end_ along with the other pointers, and it comes before the first Start, so neither member calls a null pointer.

The checks to preserve are the zero count before the start, the two successful starts, the zero count while running, the successful stop, the zero count after it, and the restart with its own stop. They all keep their expected values, and only the count while running becomes fatal. On the ordinary path, both calls to Stop return 1, started_ is false when TearDown runs, and the library is closed as before. The comments need to change too: the opening one should say what happens with a keyboard attached, and the one above the count should give the reason for stopping there.

@@ -1,6 +1,7 @@
 // Loads the built device service library the way the program does and checks its face: the
 // twelve names resolve, nothing else leaks out, and with no keyboard attached it starts, counts
-// none, refuses writes and still takes standing reads.
+// none, refuses writes and still takes standing reads. With a keyboard attached the test fails
+// before it writes anything to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
     void SetUp() override {
         handle_ = dlopen(QF_HIDSERV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        init_ = Get<QfInitFn>("Init");
+        end_ = Get<QfEndFn>("End");
     }
     void TearDown() override {
+        // A test that stopped early leaves the service running. Its threads must be gone before
+        // their code is unloaded; if they will not go, the library stays loaded.
+        if (started_ && Stop() != 1) {
+            ADD_FAILURE() << "the service did not stop; the library is left loaded";
+            return;
+        }
         if (handle_ != nullptr) {
             dlclose(handle_);
         }
@@ -33,7 +42,26 @@
     Fn Get(const char* name) {
         return reinterpret_cast<Fn>(dlsym(handle_, name));
     }
+    // Starts the service and remembers that it runs, so that TearDown can stop it.
+    int Start() {
+        const int result = init_(0);
+        if (result == 1) {
+            started_ = true;
+        }
+        return result;
+    }
+    // Stops the service. It counts as running until End has answered 1.
+    int Stop() {
+        const int result = end_();
+        if (result == 1) {
+            started_ = false;
+        }
+        return result;
+    }
     void* handle_ = nullptr;
+    QfInitFn init_ = nullptr;
+    QfEndFn end_ = nullptr;
+    bool started_ = false;
 };
 
 TEST_F(HidServLibraryTest, ExportsExactlyTheTwelveEntryPoints) {
@@ -48,22 +76,22 @@
 
 TEST_F(HidServLibraryTest, RunsWithoutAKeyboard) {
     using qf::device::kControlKey;
-    auto init = Get<QfInitFn>("Init");
-    auto end = Get<QfEndFn>("End");
     auto count = Get<QfRequestGetDeviceCountFn>("RequestGetDeviceCount");
     auto writeOne = Get<QfRequestWriteOneFn>("RequestWriteOne");
     auto asyncRead = Get<QfRequestAsyncReadFn>("RequestAsyncRead");
     auto statusWrite = Get<QfRequestStatusWriteFn>("RequestStatusWrite");
     auto remove = Get<QfDeleteRequestFromUnitIdFn>("DeleteRequestFromUnitId");
     auto removeHandle = Get<QfDeleteRequestFromHandleFn>("DeleteRequestFromHandle");
-    ASSERT_TRUE(init && end && count && writeOne && asyncRead && statusWrite && remove &&
+    ASSERT_TRUE(init_ && end_ && count && writeOne && asyncRead && statusWrite && remove &&
                 removeHandle);
 
     EXPECT_EQ(count(&kControlKey, nullptr, 0, 1, nullptr), 0);  // not started yet
-    ASSERT_EQ(init(0), 1);
-    EXPECT_EQ(init(0), 1);
-    // This machine has no keyboard of this kind.
-    EXPECT_EQ(count(&kControlKey, nullptr, 0, 1, nullptr), 0);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Start(), 1);
+    // The writes below would reach a real keyboard, so the test goes no further when there
+    // is one.
+    ASSERT_EQ(count(&kControlKey, nullptr, 0, 1, nullptr), 0)
+        << "a keyboard of this kind is attached; unplug it to run this test";
     std::array<std::uint8_t, 64> frame{4};
     EXPECT_EQ(writeOne(&kControlKey, nullptr, 0, frame.data(), 64, 1, nullptr), 0);
     const std::uint8_t led[2] = {0x05, 0x02};
@@ -78,10 +106,10 @@
     EXPECT_EQ(removeHandle(nullptr), 0);
 
     EXPECT_EQ(asyncRead(&kControlKey, Ignore, qf::device::kTagCtrl, 1, &id), 1);
-    EXPECT_EQ(end(), 1);  // stops the standing read too
+    EXPECT_EQ(Stop(), 1);  // stops the standing read too
     EXPECT_EQ(count(&kControlKey, nullptr, 0, 1, nullptr), 0);
-    ASSERT_EQ(init(0), 1);  // and can start again
-    EXPECT_EQ(end(), 1);
+    ASSERT_EQ(Start(), 1);  // and can start again
+    EXPECT_EQ(Stop(), 1);
 }
 
 }  // namespace
